The check that each of the nine conditions can ground an air group runs all its cases inside one test, which calls the framework's set-up and tear-down steps by hand between cases. If the baseline assertion fails in one case, the remaining cases and the separate check on a group size class without planes never run, and no case can be selected on its own. Each condition should run and be reported as its own named test on a fresh world, and the class without planes should have a test of its own. Every present check must stay.

The test `EachOfTheNineTestsCanStopTheGroup` holds a local table of cases, each with a text and a function that spoils one condition. Its loop calls `Build()`, asserts that the group can fly, applies the spoiler, expects a refusal and then calls `TearDown()` by hand. After the loop it calls `Build()` once more for a further check, on a group whose `type` is 4, a class that holds no planes. So one test body does the work of ten tests and manages the fixture's life cycle itself.

The fixture is bent to suit that loop. `SetUp()` only forwards to `Build()`, which exists apart from it so that the loop can restore the baseline in the middle of a run, and the comment on `TearDown()` has to explain that it is also called by hand. A reader who knows gtest expects the framework alone to call these functions. Here the world is built eleven times in one test: once by `SetUp()`, nine times in the loop and once after it.

The practical cost shows when something breaks. The baseline check is an `ASSERT_TRUE`, which returns from the test body. If it fails on the third case, cases three to nine and the check on the class without planes are all skipped, and the report shows a single failed test. A failed `EXPECT_FALSE` does let the loop go on, but its case is still identified only by the text in the message. Nor can a filter pick out one condition to run in a debugger.

gtest already has an idiom for this: a value-parameterised test. With `TEST_P`, each case gets its own fixture object, its own `SetUp()` and its own `TearDown()`, which is exactly what the loop imitates. I prefer this to nine separate `TEST_F` bodies, because the assertion, the spoiling call and the refusal check would then be repeated nine times. I also prefer it to a `SCOPED_TRACE` in the loop, which would improve the messages but leave the manual calls and the early exit in place.

The parameters have to exist before any fixture does, so the table can no longer live inside the test body or capture `this`. I move it into a plain function, `SpoilCases()`, that returns a vector. Since the entries stay inside a braced list at the same depth, most of them keep their exact text. No lambda captures anything any more, so the member can be a plain function pointer instead of a `std::function`, and the `<functional>` include goes.

Two cases do use the fixture today. The one that is too light to carry a unit reads `germanBase` and `fighter`. The baseline group is created with `.aircraft = fighter` and `.base = germanBase`, so `a.base` and `a.airType` hold the same two ids, and the spoiler can take them from the group it is given. It still sets the air transport mode, names the same unit for the airlift and turns the same aircraft type into a transport.

The rough-ground case calls `w.Terrain(15, 15, 3)` on the fixture's world builder. That builder writes straight into the global tables and keeps no state of its own except the next free ids, so a temporary `FixtureWorld_c` sets the same hex. I take the coordinates from the base's `x` and `y` rather than repeat 15 and 15, since the ground under the base is what the case is about. Passing the builder to every spoiler would also work, but it would change all nine signatures for the sake of one entry.

Names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the case texts contain spaces. Apart from the spaces they are only letters and digits, and the leading numbers make them unique, so replacing each space with an underscore is enough. "1 night" becomes the case `1_night`, which a filter such as `*1_night` selects. Without a name function, gtest would number the cases from 0, one off from the numbers in the texts.

I also give the case type a `PrintTo`. Otherwise gtest prints the parameter as raw bytes, which for two pointers says nothing and can change from run to run. With it, a failure shows the case text both as the parameter and in the existing message.

Take the first case as an example. Today the loop rebuilds the world, asserts that the group can fly, sets `nightMission` to 1, expects a refusal, and the manual `TearDown()` puts the flag back to 0. Afterwards gtest performs the same set-up and tear-down around a body with the same two checks. The result for that input is the same, a refusal. What differs is a broken baseline in the third case: today the six cases after it are lost, and afterwards they still run and report on their own.

The check on the class without planes is not a spoiled condition from the table but a case where there is nothing to measure the ready share against, so it becomes its own `TEST_F`. I let it assert the baseline first, like the others, so that its refusal can be traced to `type` being 4. That is a small gain over the present code, which rebuilds the world there without confirming that the group could fly.

In the fixture, the body of `Build()` becomes `SetUp()` itself, still beginning with `AirWorld::SetUp()`. `TearDown()` keeps its two assignments, because both values are global and would otherwise reach the next test, and its comment now gives only that reason. Other tests on this fixture get the same baseline as before. What has to hold afterwards is nine parameterised cases in their present order, each checking the baseline and the refusal, plus the separate test. Anything outside that selects the present test by its full name would need the new one, which is probably no concern but worth checking.

@@ -2,7 +2,8 @@
 // nine tests a group must pass to fly the mission mode now selected.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,7 @@
 class MissionEligibility : public AirWorld {
   protected:
     int g = 0;
-    void SetUp() override { Build(); }
-    // Kept apart from SetUp so that a test can restore the whole baseline in the middle of its
-    // run, once per case.
-    void Build() {
+    void SetUp() override {
         AirWorld::SetUp();
         g = w.AddAirGroup({.name = "JG 3", .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 10});
         GameState_s& gs = gGameState;
@@ -85,20 +83,35 @@
         // baseline.
         b.sup = b.fuel = b.ammo = 100000;
     }
-    // Also called by hand between the cases below, so that the night flag and the airlift unit of
-    // one case do not reach the next.
+    // The night flag and the airlift unit are global, so both are put back and do not reach the
+    // next test.
     void TearDown() override {
         gAirliftUnit = 0;
         gGameState.nightMission = 0;
     }
 };
 
-TEST_F(MissionEligibility, EachOfTheNineTestsCanStopTheGroup) {
-    struct Case {
-        const char* what;
-        std::function<void(AirGroup_s&, Unit_s&)> spoil;
-    };
-    const Case cases[] = {
+// One of the nine tests, with a function that makes the baseline group fail it. The function gets
+// the group and its base.
+struct SpoilCase {
+    const char* what; // letters, digits and spaces only, as the test name is made from it
+    void (*spoil)(AirGroup_s&, Unit_s&);
+};
+
+// Lets gtest show a case by its text.
+void PrintTo(const SpoilCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name may hold no spaces: "1 night" runs as 1_night.
+std::string SpoilCaseName(const ::testing::TestParamInfo<SpoilCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<SpoilCase> SpoilCases() {
+    return {
         {"1 night", [](AirGroup_s&, Unit_s&) { gGameState.nightMission = 1; }},
         {"2 no battle of the nation",
          [](AirGroup_s& a, Unit_s&) {
@@ -108,14 +121,15 @@
              a.nat = 3;
          }},
         {"3 too light to carry a unit",
-         [this](AirGroup_s&, Unit_s&) {
+         [](AirGroup_s& a, Unit_s&) {
              // The fighter is turned into a transport type so that its class is not what stops it.
              // What remains is a load too heavy for this aircraft.
              gGameState.mapMode = kMapModeAirTransport;
-             gAirliftUnit = germanBase;
-             gAircraft[fighter].type = kAircraftTransport;
+             gAirliftUnit = a.base;
+             gAircraft[a.airType].type = kAircraftTransport;
          }},
-        {"4 rough ground", [this](AirGroup_s&, Unit_s&) { w.Terrain(15, 15, 3); }},
+        // The builder writes into the global tables, so a temporary one reaches the same hex.
+        {"4 rough ground", [](AirGroup_s&, Unit_s& b) { FixtureWorld_c().Terrain(b.x, b.y, 3); }},
         {"5 no moves left at the base", [](AirGroup_s&, Unit_s& b) { b.cur = 0; }},
         {"6 no fuel at the base", [](AirGroup_s&, Unit_s& b) { b.fuel = 0; }},
         {"7 flown already", [](AirGroup_s& a, Unit_s&) { a.traveled = 1; }},
@@ -128,16 +142,22 @@
          }},
         {"9 too few ready", [](AirGroup_s& a, Unit_s&) { a.ready = 1; }},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a rebuilt world, and the assertion after it proves that the group
-        // could fly, so the refusal must come from the spoiled condition.
-        Build();
-        ASSERT_TRUE(CanGroupFlyMission(g)) << "the baseline flies";
-        c.spoil(gAirGroups[g], gUnits[germanBase]);
-        EXPECT_FALSE(CanGroupFlyMission(g)) << c.what;
-        TearDown();
-    }
-    Build();
+}
+
+class SpoiledEligibility : public MissionEligibility, public ::testing::WithParamInterface<SpoilCase> {};
+
+// Every case starts from a world of its own, and the assertion proves that the group could fly, so
+// the refusal must come from the spoiled condition.
+TEST_P(SpoiledEligibility, GroundsTheGroup) {
+    ASSERT_TRUE(CanGroupFlyMission(g)) << "the baseline flies";
+    GetParam().spoil(gAirGroups[g], gUnits[germanBase]);
+    EXPECT_FALSE(CanGroupFlyMission(g)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(NineTests, SpoiledEligibility, ::testing::ValuesIn(SpoilCases()), SpoilCaseName);
+
+TEST_F(MissionEligibility, AClassThatHoldsNoPlanesStaysDown) {
+    ASSERT_TRUE(CanGroupFlyMission(g)) << "the baseline flies";
     // The ready share is measured against what the class holds. With a class of no planes there is
     // nothing to measure against, and the answer has to be no.
     gAirGroups[g].type = 4; // a class that holds no planes
